The GameFrame tests can report on the wrong thing. When no frame is presented or the mouse cannot be placed, the test carries on and reads canvases that were never handed over. The cursor test runs a frame on each canvas but checks only the last one, so a cursor wrongly drawn or missing on the other goes unnoticed. The check that an empty notice shows the title also passes on the version or title entry. Please make a failed step end its test, and make the cursor and notice checks cover the frames and entries they describe. Keep the existing expectations.

These tests have three weak spots with one thing in common: a check may be made on something other than what its comment says. None of them is a fault in the game application. They matter because a test that looks at the wrong canvas or entry stays green when the behaviour breaks, or crashes where it should report a plain failure.

The first spot is how the helpers fail. `RunOneFrame` ends with `ASSERT_EQ` on the number of main canvases, and `MoveMouseTo` holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a failure in the helper the test body continues with its next line.

In the hand-over test the next checks read `services.mainCanvases.back()` and `services.desktopCanvases.back()`. Suppose the very first frame never comes. Both vectors are then empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of ending with the helper's message. If a later frame is missing, `back()` returns the previous frame's canvas, and a second, confusing failure follows the real one.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement has failed fatally. The alternative is to have the helpers return `bool` and assert on that. That would lose the compared values in the failure output or require each helper to build its own message, so I prefer the macro and leave the helpers' signatures alone.

The same test compares the sizes of the two canvas lists only after it has read the last element of each. I move that comparison to the front and make it an `ASSERT_EQ`. `RunOneFrame` guarantees a new entry in `mainCanvases`, and equal sizes then guarantee that `desktopCanvases` has one as well, so both `back()` calls are safe. The comparison itself is unchanged; it only becomes stricter about what happens after it fails.

The second spot is the cursor test. It runs two frames per case, and its comment says that there is one on each canvas. It then picks a single canvas, the one that `mainCanvases.back()` names. The hand-over test expects even frames on `first` and odd frames on `second`. With two frames per case, every case therefore starts on `first` and ends on `second`, and the selected canvas is always `second`.

Take the case "independent, mouse over it", where no cursor is expected, and imagine that the frame on `first` still gets one cursor blit while the frame on `second` gets none. Under the present lines `CursorDrawings(second) > 0` is false, which equals `cursorDrawn`, so the case passes. The blit on `first` is then cleared without anyone having looked at it. With the new lines the frame on `first` is checked straight after it is drawn, `CursorDrawings(first) > 0` is true, and the case fails with the canvas named in the trace.

The new inner loop goes over `first` and `second`, clears the recorded fills and blits, runs one frame, asserts that the finished canvas is the one expected, and then makes the existing comparison. Clearing before each frame rather than after each case means that the check can only see drawings from that frame. The assertion on `mainCanvases.back()` matters because, if the canvases ever stopped alternating, the count would otherwise be taken from a canvas that was not drawn.

I do not also require the other canvas to stay free of drawings during a frame. That probably holds, but it is a separate claim from the one that this test's name makes, and nothing here needs it. The state set through `SetIndependentStyle` and `SetInIndependentChat` is the same for both frames of a case, so the expectation for the second frame applies equally to the first.

The third spot is the end of the info-line test. After the notice is withdrawn, a loop draws the version, title, clock and ping entries without checking any of them. The next draw is then expected to show "Title Seven" in `kInfoLineColour`. The table above that loop gives exactly the same text and colour for `kInfoVersion` and `kInfoTitle`, so the final check cannot tell which of the three entries it is looking at.

For example, assume that the rotation skipped an empty notice. After ping it would go to the version entry, which shows "Title Seven" in the info line's own colour, and the present check would pass although the notice entry never had a turn. In the new walk the eight expected lines are title, title, clock, ping, title, title, title, clock. If the notice is skipped, and provided that its display time is at least as long as the version entry's, the clock's text appears where the third title line is expected, and the comparison fails.

This is why the walk does not stop at the notice. Checking ping just before it already shows that the rotation has reached the right place, but only continuing to the following clock counts the title lines in between. The header describes an empty entry as showing the title instead, with each entry shown for its own time, so an empty notice keeping its turn is the documented behaviour. The limit about display times still applies: if the notice's time were shorter than the version entry's, a skipped notice could slip through.

Both walks need the same sequence: draw, check one text with its colour and font, then let the entry's time run out. I put that sequence in `CheckInfoTurn` in the fixture, next to `ShowUntilTimeIsUp`, and move the expectation struct there as `InfoCase`. The comparisons are the ones that the loop makes today, including the one that checks only the clock text's length because its value is not fixed. As a result the second walk also checks the font, which the old final check did not do.

`CheckInfoTurn` contains an `ASSERT_EQ` on the number of texts, so it has the same weakness as the other helpers when it is called plainly. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Its `SCOPED_TRACE` names the entry, so a failure in the second walk points to the turn that went wrong. Apart from the helpers, nothing outside the three test bodies has to change, and the application's behaviour is untouched.

@@ -33,12 +33,33 @@
       services.frameAxis.Advance(40);
       app.Tick();
     }
+    // This ends only the helper: tests call it within ASSERT_NO_FATAL_FAILURE, since without
+    // the frame there is no finished canvas to look at.
     ASSERT_EQ(services.mainCanvases.size(), before + 1) << "one frame per tick";
   }
   // Draws entry's last info line: the axis past its display time, the next draw shows the next.
   void ShowUntilTimeIsUp(int32_t entry) {
     services.frameAxis.Advance(CInfoLine::DisplayTime(entry) + 1);
     app.DrawInfoLine();
+  }
+  // What the info line shows while entry has its turn.
+  struct InfoCase {
+    int32_t entry;
+    const char* text;  // null: the clock's text (not fixed)
+    Colour565 colour;
+  };
+  // Draws the info line in the turn of expected's entry, checks it and ends the turn.
+  void CheckInfoTurn(const InfoCase& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.entry));
+    first.surface.texts.clear();
+    app.DrawInfoLine();
+    ASSERT_EQ(first.surface.texts.size(), 1u);
+    const TextCall& text = first.surface.texts[0];
+    if (expected.text != nullptr) EXPECT_EQ(text.text, expected.text);
+    else EXPECT_EQ(text.text.size(), std::string("2026.12.19 05:30:00").size()) << text.text;
+    EXPECT_EQ(text.colour, expected.colour);
+    EXPECT_EQ(text.font, services.SecondFont());
+    ShowUntilTimeIsUp(expected.entry);
   }
   // Puts the mouse at (x, y) of the main window's client area.
   void MoveMouseTo(int32_t x, int32_t y) const {
@@ -47,6 +68,13 @@
   // What the cursor drew on canvas: the frame itself only clears and writes the info line.
   static size_t CursorDrawings(const RecordingCanvas& canvas) {
     return canvas.fills.size() + canvas.blits.size();
+  }
+  // Forgets what the cursor drew on either canvas so far.
+  void ForgetCursorDrawings() {
+    for (RecordingCanvas* canvas : {&first, &second}) {
+      canvas->fills.clear();
+      canvas->blits.clear();
+    }
   }
 
   TestServices services;
@@ -59,13 +87,13 @@
   services.mapView.secondState = 0;  // no statistics panel
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    RunOneFrame();
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame());
+    ASSERT_EQ(services.desktopCanvases.size(), services.mainCanvases.size());
     RecordingCanvas& drawn = frame % 2 == 0 ? first : second;
     RecordingCanvas& next = frame % 2 == 0 ? second : first;
     // The registry's main canvas is the finished frame; the toolkit draws on the other one.
     EXPECT_EQ(services.mainCanvases.back(), &drawn);
     EXPECT_EQ(services.desktopCanvases.back(), &next);
-    EXPECT_EQ(services.desktopCanvases.size(), services.mainCanvases.size());
     // Only the finished frame was presented, once, whole.
     ASSERT_EQ(drawn.copiesToDc.size(), static_cast<size_t>(frame / 2 + 1));
     EXPECT_EQ(next.copiesToDc.size(), static_cast<size_t>((frame + 1) / 2));
@@ -87,20 +115,19 @@
       {"independent, mouse on the game", 1, false, true},
       {"docked, mouse over the chat", 0, true, true},
   };
-  MoveMouseTo(333, 222);
+  ASSERT_NO_FATAL_FAILURE(MoveMouseTo(333, 222));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.chat.SetIndependentStyle(c.independentStyle);
     services.chat.SetInIndependentChat(c.mouseInChat);
-    // Two frames: one on each canvas, so the check sees a freshly drawn one either way.
-    RunOneFrame();
-    RunOneFrame();
-    RecordingCanvas& canvas = services.mainCanvases.back() == &first ? first : second;
-    EXPECT_EQ(CursorDrawings(canvas) > 0, c.cursorDrawn);
-    first.fills.clear();
-    first.blits.clear();
-    second.fills.clear();
-    second.blits.clear();
+    // Two frames, one on each canvas, each checked for what that frame alone drew.
+    for (RecordingCanvas* canvas : {&first, &second}) {
+      SCOPED_TRACE(canvas == &first ? "first canvas" : "second canvas");
+      ForgetCursorDrawings();
+      ASSERT_NO_FATAL_FAILURE(RunOneFrame());
+      ASSERT_EQ(services.mainCanvases.back(), canvas);
+      EXPECT_EQ(CursorDrawings(*canvas) > 0, c.cursorDrawn);
+    }
   }
 }
 
@@ -112,42 +139,31 @@
             -1);
   const std::string notice = app.GetNoticeText();
   ASSERT_FALSE(notice.empty());
-  struct Case {
-    int32_t entry;
-    const char* text;  // null: the clock's text (not fixed)
-    Colour565 colour;
-  };
   // There is no version text: the version entry shows the title.
-  const Case cases[] = {{kInfoVersion, "Title Seven", kInfoLineColour},
-                        {kInfoTitle, "Title Seven", kInfoLineColour},
-                        {kInfoClock, nullptr, kInfoLineColour},
-                        {kInfoPing, "Ping: 87", kInfoLineColour},
-                        {kInfoNotice, notice.c_str(), kNoticeColour}};
+  const InfoCase cases[] = {{kInfoVersion, "Title Seven", kInfoLineColour},
+                            {kInfoTitle, "Title Seven", kInfoLineColour},
+                            {kInfoClock, nullptr, kInfoLineColour},
+                            {kInfoPing, "Ping: 87", kInfoLineColour},
+                            {kInfoNotice, notice.c_str(), kNoticeColour}};
   services.frameAxis.Set(1000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry));
-    first.surface.texts.clear();
-    app.DrawInfoLine();
-    ASSERT_EQ(first.surface.texts.size(), 1u);
-    const TextCall& text = first.surface.texts[0];
-    if (c.text != nullptr) EXPECT_EQ(text.text, c.text);
-    else EXPECT_EQ(text.text.size(), std::string("2026.12.19 05:30:00").size()) << text.text;
-    EXPECT_EQ(text.colour, c.colour);
-    EXPECT_EQ(text.font, services.SecondFont());
-    ShowUntilTimeIsUp(c.entry);
+  for (const InfoCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckInfoTurn(c));
   }
 
-  // With the notice gone its entry shows the title, in the info line's own colour.
+  // With the notice gone its entry shows the title, in the info line's own colour. The version
+  // and title entries after it look the same, so the walk goes on to the clock to count them.
   ASSERT_EQ(app.OnCommand(kCommandPlayTimeNotice, 0, kNoticeColour), -1);
-  for (int32_t entry = kInfoVersion; entry < kInfoNotice; ++entry) {
-    app.DrawInfoLine();
-    ShowUntilTimeIsUp(entry);
+  const InfoCase withoutNotice[] = {cases[kInfoVersion],
+                                    cases[kInfoTitle],
+                                    cases[kInfoClock],
+                                    cases[kInfoPing],
+                                    {kInfoNotice, "Title Seven", kInfoLineColour},
+                                    cases[kInfoVersion],
+                                    cases[kInfoTitle],
+                                    cases[kInfoClock]};
+  for (const InfoCase& c : withoutNotice) {
+    ASSERT_NO_FATAL_FAILURE(CheckInfoTurn(c));
   }
-  first.surface.texts.clear();
-  app.DrawInfoLine();
-  ASSERT_EQ(first.surface.texts.size(), 1u);
-  EXPECT_EQ(first.surface.texts[0].text, "Title Seven");
-  EXPECT_EQ(first.surface.texts[0].colour, kInfoLineColour);
 }
 
 }  // namespace
